Several tests of the import verdicts pick a single verdict by its position in the plan's list, for example `plan.rows[6]` for what the shop calls row 8. The position differs from the sheet row because the heading and empty rows are not listed, so comments have to translate between the two. Please let these tests name the sheet row they mean, the same number the comments and the refusal messages use. If that row is missing from the plan, the test should fail and say which row it was. Keep every present check as strict as it is.

`judge` returns a plan whose `rows` vector holds one entry per judged data row, and each `RowVerdict` carries the row number the shop sees in `sheetRow`. Four tests pick single entries out of that vector by position. The reader has to know that the heading is row 1 and that an empty row is skipped before `plan.rows[6]` means anything. Two comments exist mainly to do that conversion: one says that `plan.rows[6]` is sheet row 8 and `rows[7]` is row 9, the other that `rows[2]` is sheet row 4.

The offset is not even constant. In the verdicts sheet, rows 2 to 10 sit at positions 0 to 8, so the position is the row number minus 2. Row 11 is empty and is not listed, so row 12 sits at position 9 and row 13 at position 10, which is the row number minus 3. Anyone adding a check for a late row by copying the earlier arithmetic picks the wrong entry, or reads past the end of the vector.

The positions also fail badly. The test that lets the shop create a missing class reads `plan.rows[2]` straight after `judge`, with no size assertion in between. If `judge` ever returned fewer than three rows, `operator[]` would be out of bounds, which is undefined behaviour rather than a readable test failure. The two tests on small CSV files do assert the size first, so there the cost is only in reading them.

I want the tests to look up an entry by `sheetRow`, because that field is already part of `RowVerdict` and is the number the tests' comments speak in. A small function in the test file, `verdictAt`, walks `plan.rows` and returns the entry whose `sheetRow` matches. The alternative of named constants for the positions would only move the conversion elsewhere, and it would still break when a row is inserted in the sheet. A lookup on `Plan` itself would widen the program's interface for something only these tests need.

For a missing row, `verdictAt` calls `ADD_FAILURE` with the row number and returns a default `RowVerdict`. A fatal `FAIL` does not fit, because it needs a function returning void. The default verdict happens to be `Refused`, so an expectation of `Refused` could match it by accident, but the test has already failed by then and the message names the absent row. I return by value, since a reference would need some static object for the missing case, and copying a few strings in a test does not matter.

Take row 8 of the verdicts sheet. At present the test compares `plan.rows[6].memberRowId` with `oldId`; with the lookup it compares `verdictAt(plan, 8).memberRowId` with the same `oldId`, and both reach the same entry. In the CSV with the unquoted `3,000`, the stray field is on line 3: today the test reads `plan.rows[1]`, and afterwards it reads row 3, whose reason must still contain `第4栏“000”没有表头`. If row 4 vanished from the plan in the test that creates a missing class, the lookup would report that sheet row 4 is not in the plan instead of silently examining whatever had moved into position 2.

The loop over the whole table of expected verdicts should keep its index. It pairs the plan with the table entry by entry, so walking by position is what it means, and the size assertion before it still shows that the empty row is not listed. Turning it into lookups would stop it from pinning the order of the list. Only its comment has to change, since its translation of positions into rows no longer serves any line.

No expectation is dropped: the same verdicts, reasons and member ids are compared, and the size assertions in the two CSV tests stay. In those CSV tests I give the looked-up entries names such as `unquoted` and `quoted`, because each is used for its verdict, its reason and, in the comma test, the failure text. Nothing outside the tests is affected, and no new include is needed, because the lookup uses only a range-based `for` and the gtest macros.

@@ -282,6 +282,17 @@
 
 // ---- the verdicts ----------------------------------------------------------
 
+/// The plan's verdict on one row, named by the number the shop sees (the heading is row 1). A row
+/// the plan does not list fails the test and gives an empty verdict.
+RowVerdict verdictAt(const Plan &plan, int sheetRow)
+{
+    for (const RowVerdict &v : plan.rows)
+        if (v.sheetRow == sheetRow)
+            return v;
+    ADD_FAILURE() << "sheet row " << sheetRow << " is not in the plan";
+    return {};
+}
+
 class Verdicts : public ::testing::Test {
 protected:
     // Two members exist before each test: wx-old with a 50 recharge, and one with no wxid. The
@@ -331,8 +342,8 @@
         {12, Verdict::Refused, "与第2行重复（微信id相同）"},
         {13, Verdict::Refused, "积分"},
     };
-    // Plan index and sheet row differ: the heading is row 1 and the empty row 11 is skipped. So
-    // plan.rows[6] is sheet row 8 and rows[7] is row 9.
+    // The plan lists the rows in the order of the sheet. The heading is row 1, so the list starts
+    // with row 2.
     ASSERT_EQ(plan.rows.size(), std::size(want)); // the empty row 11 is not listed
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const RowVerdict &v = plan.rows[i];
@@ -342,8 +353,8 @@
             << "row " << v.sheetRow << ": " << v.reason.toStdString();
     }
     // Row 8 updates 老会员 and row 9 updates the member without a wxid.
-    EXPECT_EQ(plan.rows[6].memberRowId, oldId);
-    EXPECT_EQ(plan.rows[7].memberRowId, noWxId);
+    EXPECT_EQ(verdictAt(plan, 8).memberRowId, oldId);
+    EXPECT_EQ(verdictAt(plan, 9).memberRowId, noWxId);
     // The missing class is listed once, from row 4, so the shop can be asked whether to create it.
     EXPECT_EQ(plan.missingClasses(), QStringList{QStringLiteral("白金会员")});
 }
@@ -376,8 +387,8 @@
     Options o;
     o.createClasses.insert(QStringLiteral("白金会员"));
     const Plan plan = judge(*service, readSheet(file), o);
-    // rows[2] is sheet row 4, the 李四 row with the 白金会员 class.
-    EXPECT_EQ(plan.rows[2].verdict, Verdict::New);
+    // Row 4 is the one with the 白金会员 class.
+    EXPECT_EQ(verdictAt(plan, 4).verdict, Verdict::New);
     importRows(*service, readSheet(file), {}, file, o);
     // The class created in this database gets class_no "005".
     EXPECT_EQ(one(*service, "SELECT class_no FROM wxVIPclass WHERE class_name = '白金会员'"), "005");
@@ -395,9 +406,10 @@
     f.close();
     const Plan plan = judge(*service, readSheet(f.fileName()));
     ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_EQ(plan.rows[0].verdict, Verdict::Update);
+    const RowVerdict update = verdictAt(plan, 2);
+    EXPECT_EQ(update.verdict, Verdict::Update);
     // The balance difference is reported in the reason but does not turn the row into a refusal.
-    EXPECT_TRUE(plan.rows[0].reason.contains(QStringLiteral("余额与系统不同（系统50），不更改")));
+    EXPECT_TRUE(update.reason.contains(QStringLiteral("余额与系统不同（系统50），不更改")));
     importRows(*service, readSheet(f.fileName()), {}, f.fileName());
     EXPECT_EQ(one(*service, "SELECT cus_addr FROM wxVIPcard WHERE wxid = 'wx-old'"), "新地址");
     EXPECT_EQ(one(*service, "SELECT balances FROM wxVIPcard WHERE wxid = 'wx-old'"), "50");
@@ -446,12 +458,14 @@
     f.close();
     const Plan plan = judge(*service, readSheet(path));
     ASSERT_EQ(plan.rows.size(), 3u);
-    EXPECT_EQ(plan.rows[0].verdict, Verdict::New);
-    EXPECT_EQ(plan.rows[1].verdict, Verdict::Refused);
+    EXPECT_EQ(verdictAt(plan, 2).verdict, Verdict::New);
+    const RowVerdict unquoted = verdictAt(plan, 3);
+    EXPECT_EQ(unquoted.verdict, Verdict::Refused);
     // The stray field is named by its column number and value rather than being dropped silently.
-    EXPECT_TRUE(plan.rows[1].reason.contains(QStringLiteral("第4栏“000”没有表头"))) << plan.rows[1].reason.toStdString();
-    EXPECT_EQ(plan.rows[2].verdict, Verdict::Refused); // a comma is never read into an amount
-    EXPECT_TRUE(plan.rows[2].reason.contains(QStringLiteral("余额“3,000”"))) << plan.rows[2].reason.toStdString();
+    EXPECT_TRUE(unquoted.reason.contains(QStringLiteral("第4栏“000”没有表头"))) << unquoted.reason.toStdString();
+    const RowVerdict quoted = verdictAt(plan, 4);
+    EXPECT_EQ(quoted.verdict, Verdict::Refused); // a comma is never read into an amount
+    EXPECT_TRUE(quoted.reason.contains(QStringLiteral("余额“3,000”"))) << quoted.reason.toStdString();
 }
 
 // ---- all or nothing ---------------------------------------------------------
